`SendKeysEx` takes a `wait` argument that its documentation calls "without effect", but the key string tests hardly hold it to that. Nearly every case passes `false`, and the one call with `true` runs with the keyboard removed, where nothing can be sent. A change that made `wait` alter the events, split the batch, skip a failure or run the input early would go unnoticed.

The expectations about what `SendKeysEx` sends or refuses should hold for both values. It should also be pinned down that keys sent with `wait` still do nothing until the input runs.

The contract in `KeyStrings.h` is short: `wait` is without effect, the whole string becomes one batch, and what the keys do happens when the user interface runs next. The tests cover the last two statements well, but they barely touch the first. The helper `Sent`, which turns a string into its events, calls `SendKeysEx(keys, false)`, and the tests that call `SendKeysEx` directly for batches and failures pass `false` too.

The exception is `SendKeysEx("abc", true)` in `WithoutAKeyboardNothingIsSentAndNothingFails`. That test first sets `ThePlatform().keyboard` to `nullptr`, so the call has nothing to deliver to. It shows that `true` does not fail on such a platform, but it says nothing about the events that `true` produces when a keyboard is there.

The gap matters because the name `wait` invites a wrong implementation. Someone who reads the signature without the comment could reasonably make `true` run the input before returning, or deliver the keys in pieces so that each one is handled. Either would break what the header promises, and the present tests would still pass.

The most economical place to close most of the gap is `Sent`. If it sends the string once with `false` and once with `true` and expects equal events, every test that goes through it checks both values, and its expected strings stay as they are. I move the body into `SentWith(keys, wait)`, which builds its own `ScriptedPlatform`. The events of the two sends therefore cannot mix, and the limit of one batch per string is checked for each value separately.

Turning the fixture into a value-parameterised one would be the textbook alternative. It would mean changing each `TEST_F` to `TEST_P`, and it would also run tests twice that only use `SendKeyString`, which has no `wait` at all. A comparison inside the helper, plus a short loop where `SendKeysEx` is called directly, touches only the tests that the argument concerns.

`Sent` keeps its signature and returns the events of the `false` send, so its callers get what they get now. Take `Sent("a")`. At present it makes one send and returns "a /a". With the comparison it makes two sends, expects "a /a" from both and returns the same text. If `true` produced the press without the release, the present helper would not notice, while the new one would fail and print the key string.

The direct calls need their own treatment because they look at things `Sent` does not return. `TheWholeStringIsOneBatch` counts 2 + 6 + 600 + 2 records, which is 610, in a single batch. I run it for each value on a fresh platform. With `false` alone, an implementation that delivered the string item by item under `true` would still pass, whereas the loop would find more than one batch and stop at the `ASSERT_THAT`.

The strings that send nothing and the ones that fail belong in the same loop. An empty string and a lone "(" must make no batch, "a\xFF" must raise `kInvalidArgument` before anything is sent, and "{x 32768}" and "{x 1e999}" must raise `kOverflow`. A separate path for `true` could easily check the text later than the path for `false` does, and the leading "a" of the invalid text is exactly what would then slip out. The lambdas capture `wait` by value, since it is a loop variable and not a constant.

The run of 200,000 signs is the one case where doubling the work deserves a thought. It now makes 400,000 events twice, each time on a platform that is destroyed before the next begins, so the two batches are never held together. I keep it in the loop because a long string is where a waiting variant would be most tempted to deliver in portions.

A loop makes a failure harder to read, as the same line runs twice. I add a small static function, `WaitName`, that gives "with wait" or "without wait", and each loop passes it to `SCOPED_TRACE`. `SentWith` does the same, so a failing batch count also tells which value it belongs to.

Comparing events is not enough for the most likely mistake. `Batches` keeps what was delivered, and the scripted keyboard separately holds the keys that wait for the input. If `SendKeysEx` let the input run once under `true`, the batches and their events would be exactly the same, and every comparison described so far would pass. That behaviour can be seen at a control that receives the keys.

So I add a case with a form and a `TextBox` that has the focus. It sends "+(ab)" and expects the keyboard to have waiting keys and the box to be empty directly after the call. After `platform.input.RunOnce()` the box must hold "AB". Under an implementation that waits, the box would hold "AB" already before the run, and both earlier checks would fail. The case runs for `false` as well, which makes the shared rule explicit. I use the shifted group because the neighbouring focus test shows that it types capitals.

A second case sends "+(ab)" and then "+(cd)", both with `wait` set. Here a plausible mistake is different: the second call might first flush what the first one left. I expect two batches and an empty box before the run, and "ABCD" after one run. That pins down the order as well as the fact that neither call drives the input.

Finally, the test without a keyboard gets the `false` call beside the `true` one, so that this platform too is covered for both values. Its expectation of one run stays as it is, because the pending look is used up by the first `SendKeyString` and `SendKeysEx` is not meant to run the input. No program code has to change: each new check follows from what the header already promises, and no existing expectation is loosened.

@@ -21,12 +21,23 @@
   // Undoes any AddKeyName after each test, so added names never carry over into later tests.
   ~KeyStringsTest() override { ResetKeyNames(); }
 
-  // The events that a string becomes.
+  // Tells in a failure's trace which value of `wait` a string was sent with.
+  static const char* WaitName(bool wait) { return wait ? "with wait" : "without wait"; }
+
+  // The events that a string becomes. It is sent once with each value of `wait`, which must make no difference.
   Text Sent(const Text& keys) {
+    const Text events = SentWith(keys, false);
+    EXPECT_EQ(SentWith(keys, true), events) << keys;
+    return events;
+  }
+
+  // The events that a string becomes with one value of `wait`.
+  Text SentWith(const Text& keys, bool wait) {
+    SCOPED_TRACE(WaitName(wait));
     // Each call builds its own platform, so the events returned are only those of this one string;
     // a string makes at most one batch.
     ScriptedPlatform platform;
-    SendKeysEx(keys, false);
+    SendKeysEx(keys, wait);
     EXPECT_LE(platform.keyboard.Batches().size(), 1U) << keys;
     return platform.keyboard.Events();
   }
@@ -47,20 +58,26 @@
 }
 
 TEST_F(KeyStringsTest, TheWholeStringIsOneBatch) {
-  ScriptedPlatform platform;
-  SendKeysEx("a+(bc){DOWN 300}d", false);
-  ASSERT_THAT(platform.keyboard.Batches(), SizeIs(1));
-  // The count is two events for a, six for the held group (bc), six hundred for three hundred DOWN
-  // presses and releases, and two for d, all in one batch.
-  EXPECT_THAT(platform.keyboard.Batches()[0], SizeIs(2 + 6 + 600 + 2));
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(WaitName(wait));
+    ScriptedPlatform platform;
+    SendKeysEx("a+(bc){DOWN 300}d", wait);
+    ASSERT_THAT(platform.keyboard.Batches(), SizeIs(1));
+    // The count is two events for a, six for the held group (bc), six hundred for three hundred DOWN
+    // presses and releases, and two for d, all in one batch.
+    EXPECT_THAT(platform.keyboard.Batches()[0], SizeIs(2 + 6 + 600 + 2));
+  }
 }
 
 TEST_F(KeyStringsTest, NothingDeliversNothing) {
-  ScriptedPlatform platform;
-  SendKeysEx("", false);
-  // A lone opening bracket gives no events, so neither string makes a batch.
-  SendKeysEx("(", false);
-  EXPECT_THAT(platform.keyboard.Batches(), IsEmpty());
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(WaitName(wait));
+    ScriptedPlatform platform;
+    SendKeysEx("", wait);
+    // A lone opening bracket gives no events, so neither string makes a batch.
+    SendKeysEx("(", wait);
+    EXPECT_THAT(platform.keyboard.Batches(), IsEmpty());
+  }
 }
 
 TEST_F(KeyStringsTest, ATildeIsItsKeyAndEnterInBraces) {
@@ -87,11 +104,14 @@
 }
 
 TEST_F(KeyStringsTest, ATextThatIsNoUtf8IsAnInvalidArgument) {
-  ScriptedPlatform platform;
-  // The failure names the bad byte, and the check comes before anything is sent, so there is no
-  // batch even for the leading a.
-  EXPECT_THAT([] { SendKeysEx("a\xFF", false); }, FailsWith(FailureNumber::kInvalidArgument, "\\xFF"));
-  EXPECT_THAT(platform.keyboard.Batches(), IsEmpty());
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(WaitName(wait));
+    ScriptedPlatform platform;
+    // The failure names the bad byte, and the check comes before anything is sent, so there is no
+    // batch even for the leading a.
+    EXPECT_THAT([wait] { SendKeysEx("a\xFF", wait); }, FailsWith(FailureNumber::kInvalidArgument, "\\xFF"));
+    EXPECT_THAT(platform.keyboard.Batches(), IsEmpty());
+  }
 }
 
 // --- Shift, control, alt ---------------------------------------------------------------------------------------------
@@ -129,12 +149,15 @@
 }
 
 TEST_F(KeyStringsTest, AVeryLongRunOfSignsIsNoTrouble) {
-  ScriptedPlatform platform;
-  // Each sign gives one press and one release, so 200,000 signs give 400,000 events in a single
-  // batch.
-  SendKeysEx(Text(200'000, '+'), false);
-  ASSERT_THAT(platform.keyboard.Batches(), SizeIs(1));
-  EXPECT_THAT(platform.keyboard.Batches()[0], SizeIs(400'000));
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(WaitName(wait));
+    ScriptedPlatform platform;
+    // Each sign gives one press and one release, so 200,000 signs give 400,000 events in a single
+    // batch.
+    SendKeysEx(Text(200'000, '+'), wait);
+    ASSERT_THAT(platform.keyboard.Batches(), SizeIs(1));
+    EXPECT_THAT(platform.keyboard.Batches()[0], SizeIs(400'000));
+  }
 }
 
 // --- Groups ----------------------------------------------------------------------------------------------------------
@@ -231,11 +254,14 @@
 }
 
 TEST_F(KeyStringsTest, ACountBeyond16BitsIsAnOverflow) {
-  ScriptedPlatform platform;
-  // 32768 is one past the largest 16-bit signed value, and a number too large even for a double
-  // fails the same way.
-  EXPECT_THAT([] { SendKeysEx("{x 32768}", false); }, FailsWith(FailureNumber::kOverflow));
-  EXPECT_THAT([] { SendKeysEx("{x 1e999}", false); }, FailsWith(FailureNumber::kOverflow));
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(WaitName(wait));
+    ScriptedPlatform platform;
+    // 32768 is one past the largest 16-bit signed value, and a number too large even for a double
+    // fails the same way.
+    EXPECT_THAT([wait] { SendKeysEx("{x 32768}", wait); }, FailsWith(FailureNumber::kOverflow));
+    EXPECT_THAT([wait] { SendKeysEx("{x 1e999}", wait); }, FailsWith(FailureNumber::kOverflow));
+  }
 }
 
 TEST_F(KeyStringsTest, OnlyTheSecondWordCounts) {
@@ -344,6 +370,38 @@
   EXPECT_TRUE(first.HasFocus());
 }
 
+TEST_F(KeyStringsTest, WaitDoesNotLetTheInputRun) {
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(WaitName(wait));
+    ScriptedPlatform platform;
+    Form form("frmTest");
+    TextBox box(form, "Text1");
+    form.Show();
+    box.SetFocus();
+    SendKeysEx("+(ab)", wait);
+    // With either value the call returns before the keys do anything; they wait for the next run.
+    EXPECT_TRUE(platform.keyboard.HasWaiting());
+    EXPECT_EQ(box.Text(), "");
+    platform.input.RunOnce();
+    EXPECT_EQ(box.Text(), "AB");
+  }
+}
+
+TEST_F(KeyStringsTest, StringsSentWithWaitAreTypedInOrderByOneRun) {
+  ScriptedPlatform platform;
+  Form form("frmTest");
+  TextBox box(form, "Text1");
+  form.Show();
+  box.SetFocus();
+  // The second call does not hand on the keys of the first: both strings wait, each as its own batch.
+  SendKeysEx("+(ab)", true);
+  SendKeysEx("+(cd)", true);
+  EXPECT_THAT(platform.keyboard.Batches(), SizeIs(2));
+  EXPECT_EQ(box.Text(), "");
+  platform.input.RunOnce();
+  EXPECT_EQ(box.Text(), "ABCD");
+}
+
 TEST_F(KeyStringsTest, WithoutAKeyboardNothingIsSentAndNothingFails) {
   ScriptedPlatform platform;
   // With the keyboard removed, every entry returns without failing, and pending input still runs
@@ -352,6 +410,7 @@
   platform.input.SetPending(1);
   SendKeyString("{tab}");
   SendKeyString("abc");
+  SendKeysEx("abc", false);
   SendKeysEx("abc", true);
   DeliverKeyEvents(0, {});
   EXPECT_EQ(platform.input.Runs(), 1);
